The battle that the hex map benchmarks run against no longer matches the `BattleContext` interface. Its answer for a team's units has the wrong signature, so the benchmark cannot build, and it would hand out every placed unit whichever team is asked for. A unit replaced on its hex also stays listed although lookups no longer find it. The benchmark battle should list just the asked team's units that are still in place, in the caller's emptied list. Please also measure the move ranges of the current team's units, and report an error if that list is wrong.

`GridBattle::GetTeamMapUnits` takes only an `int` and returns a `std::span<MapUnit* const>` over `units_`. `BattleContext` declares the function as `void GetTeamMapUnits(int teamKind, std::vector<MapUnit*>& out) const`, and it is pure virtual. The `override` therefore matches no base function, which is a compile error by itself, and without it `GridBattle` would still be abstract. The unit code already calls the two-argument form, with a team kind and a vector, so it is the benchmark that has to follow the interface.

Adapting the signature alone would leave a second fault in place. The present body ignores its parameter and returns the whole of `units_`, as its comment admits. The interface promises the live units of the team of that kind, in a list that is emptied first. Suppose a tank of team 1 and a tank of team 2 are placed. Asking for team 1 in the present body means getting both tanks, and asking for team 3 means getting both as well. With the new body, team 1 gets its one tank and team 3 gets an empty vector. A benchmark that walks a team's list would otherwise do the work of both sides and report a time for something the game never does.

I filter on each call instead of keeping one vector per team. The benchmark holds a small number of units, so one pass over `units_` costs little next to a range fill, and a second container would have to be kept in step with the first. The function calls `out.clear()` before it adds anything, so a caller can reuse one vector, and a vector left over from another team cannot leak its old entries into the answer. Copying into the caller's vector also fits the reason the interface gives, namely that the computer player may ask from its own thread.

`Place` matters here because `units_` is the source of the list. Today a second unit on the same hex and layer overwrites the grid entry, yet both pointers stay in `units_`. If tank A and then tank B are placed on the same ground hex, `FindMapUnitAt` returns B, while the unit list still contains A and B. Once the list is meant to be the units in place, A does not belong in it. I take a reference to the grid slot, erase its previous occupant from `units_` when there is one, and then store the new unit. In the example the list then holds B alone.

The erase has two cases worth checking. Placing the same unit twice on one hex erases it and appends it again, so it is listed once instead of twice. An air unit and a ground unit on the same hex use different arrays, so neither displaces the other and both stay listed. `std::erase` for vectors is C++20, which the project already requires, since `BattleContext` includes `<span>`. The reference passed to it points into a grid array and not into `units_`, so the erase cannot change the value it is comparing against.

The existing move range benchmark fills for one unit, so I add a case that uses the team list for real work. It takes the team kind from `GetCurrentTeamKind`, which is 1, asks for that team's units in every iteration and fills the move range of each one. `ClearMarks` resets the bits, range steps and movement left before each fill, so no unit starts from the marks of the one before it.

That case should also pin the contract. After the loop it counts the units of that team in the field's own storage and compares the count with the size of the list, then checks the team kind of every listed unit. An answer containing both sides fails on either test. Because the same vector is passed in every iteration, an answer that only appends would grow with the iteration count and fail on the size as soon as there is more than one iteration. A mismatch is reported through `SkipWithError`.

This check does not cover displacement in `Place`, because the field probably puts its units on distinct hexes. The single-unit case keeps its registration, and its clearing and filling should not be affected. The description at the top of the file mentions route search and move range only, so I extend it to name the team measurement too.

@@ -1,4 +1,5 @@
-// Route search and move range on a full 48 x 38 map of land, shore, water and cliffs with a dozen units,
+// Route search, and the move ranges of one unit and of a team, on a full 48 x 38 map of land, shore, water
+// and cliffs with a dozen units,
 // unit lookups answered from a grid as the team manager does.
 #include <benchmark/benchmark.h>
 
@@ -85,10 +86,12 @@
         for (int i = 0; i < 7; ++i) tank.moveCost[i] = costs[i];
         params_.fill(tank);
     }
-    // A second unit on the same hex and layer replaces the first in the grid, yet both stay in
-    // units_.
+    // A second unit on the same hex and layer replaces the first, in the grid and in units_ alike.
     void Place(BenchUnit& unit) {
-        (unit.IsAirborne() ? air_ : ground_)[static_cast<std::size_t>(HexTileIndex(unit.GetHexPos()))] = &unit;
+        const std::size_t i = static_cast<std::size_t>(HexTileIndex(unit.GetHexPos()));
+        MapUnit*& slot = unit.IsAirborne() ? air_[i] : ground_[i];
+        if (slot != nullptr) std::erase(units_, slot);
+        slot = &unit;
         units_.push_back(&unit);
     }
     // A ground unit hides an air unit on the same hex; invalid hexes are rejected before indexing.
@@ -108,8 +111,13 @@
     // Team 1 is the current and only human team; every other kind counts as computer.
     int GetCurrentTeamKind() const override { return 1; }
     int GetTeamControl(int teamKind) const override { return teamKind == 1 ? kControlHuman : kControlComputer; }
-    // Gives every placed unit, whatever the team asked for.
-    std::span<MapUnit* const> GetTeamMapUnits(int) const override { return units_; }
+    // The placed units of that team alone, into the caller's list, which is emptied first.
+    void GetTeamMapUnits(int teamKind, std::vector<MapUnit*>& out) const override {
+        out.clear();
+        for (MapUnit* unit : units_) {
+            if (unit->GetTeamKind() == teamKind) out.push_back(unit);
+        }
+    }
     void ClearTargetMarks() override {}
     int CountTargetMarkedUnits() const override { return 0; }
     Structure* FindStructureAt(HexCoord) const override { return nullptr; }
@@ -231,4 +239,29 @@
 }
 BENCHMARK(BM_MarkMoveRange)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The move range of each unit of the team whose turn it is, every fill from a blank map. Each iteration
+// asks for the team's units again, into the same list.
+void BM_MarkMoveRangesOfATeam(benchmark::State& state) {
+    Battlefield field;
+    HexMap& map = *field.map;
+    const int teamKind = field.battle.GetCurrentTeamKind();
+    std::vector<MapUnit*> team;
+    for (auto _ : state) {
+        field.battle.GetTeamMapUnits(teamKind, team);
+        for (const MapUnit* unit : team) {
+            map.ClearMarks();
+            map.MarkMoveRange(*unit);
+            benchmark::DoNotOptimize(map.GetMarkBits(unit->GetHexPos()));
+        }
+    }
+    // The last list must hold the field's units of that team and no others.
+    int placed = 0;
+    for (const auto& unit : field.units) placed += unit->GetTeamKind() == teamKind ? 1 : 0;
+    bool matches = static_cast<int>(team.size()) == placed;
+    for (const MapUnit* unit : team) matches = matches && unit->GetTeamKind() == teamKind;
+    if (!matches) state.SkipWithError("the team's list does not match its placed units");
+    state.counters["units"] = placed;
+}
+BENCHMARK(BM_MarkMoveRangesOfATeam)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
